LineDecoder reads UTF-8, EUC-JP and CP932, but a decoder made for UTF-16LE or UTF-16BE quietly treats the bytes as CP932. Plain ASCII text then comes out with a NUL beside each letter, and Japanese text turns into unrelated characters, although both encodings are among the source encodings the program knows. Please make LineDecoder decode UTF-16 lines in either byte order. Surrogate pairs must survive, while an unpaired surrogate or an odd byte at the end of a line should become U+FFFD. Results for the other encodings must stay as they are.

LineDecoder::decodeTo switches on m_encoding, with one case for Utf8, one for EucJp and a default that calls Cp932::decodeTo. SourceEncoding also has Utf16Le and Utf16Be, and both land in that default. Nothing signals the mismatch: the caller gets a plausible count and a buffer full of characters that were never in the file. The class is declared for CP932, UTF-8 and EUC-JP only, so this is a missing capability and not a broken promise. Still, ChooseSourceEncoding can settle on UTF-16, and the line decoder is the natural place to understand that answer.

A small example shows the damage. Take the four bytes 41 00 42 30, which are U+0041 and U+3042 in little-endian UTF-16. Under the present default each byte is a single-byte CP932 character, so the result should be four characters: "A", a NUL, "B" and "0". The new code reads two code units, 0x0041 and 0x3042, and returns 2. For the same text in big-endian order, 00 41 30 42, the result is the same two units, because only the order in which a unit is assembled differs.

I want the decoding itself in a file-local function, decodeUtf16To, next to kReplacement, with a tiny utf16UnitAt that builds one unit from its two bytes. Assembling the unit with shifts makes the result independent of the host's byte order, and it needs no aligned pointer. That matters because a line is a view into a larger buffer and may start at an odd address. Casting bytes.data() to char16_t* would be shorter, but it would be wrong for one of the two orders and would rest on an alignment that nobody guarantees.

The code already suggests another route, which is to open an ICU converter for UTF-16 as the EUC-JP path does. I decide against it. EUC-JP needs ICU for its mapping tables, whereas UTF-16 to UTF-16 needs no table, only a byte order and a check on surrogates. A converter would add state that has to be reset before every line, and it would make the treatment of damaged input depend on ICU's rules. With a plain loop, nothing can carry over from one line to the next, which is what the class promises.

Surrogates are the one part that needs care. A unit outside the surrogate range is copied directly. A high surrogate followed by a low surrogate is copied as a pair, and the loop skips the second unit. Any other surrogate becomes a single U+FFFD, and the unit after it is examined afresh. So a high surrogate followed by "A" gives U+FFFD and then "A", and the "A" is not swallowed. This is the same spirit in which the class already turns undecodable bytes into U+FFFD. QChar's static predicates answer the surrogate questions, so I include its header explicitly.

An odd number of bytes means the line was cut in the middle of a unit. The loop runs over bytes.size() / 2 whole units, so it never reads past the end, and the leftover byte then adds one U+FFFD. Consider the big-endian bytes D8 3D 00. The unit 0xD83D has no whole unit after it, so it becomes U+FFFD, and the stray 00 becomes a second U+FFFD. I could fold both into one replacement, but counting the lone surrogate and the leftover byte separately keeps the rule simple to state and to test.

The size contract holds without any change for callers. decodeTo asks for room for bytes.size() characters, and the UTF-16 path writes at most one character for each two bytes plus one for an odd last byte. That is never more than bytes.size(), and it is zero for an empty line. In the three-byte example above it writes exactly two characters, which is the upper bound of (3 + 1) / 2.

decode() is where that bound is worth using. Today it allocates one character per byte and then shrinks the string to the count written. For UTF-16 that would reserve about twice what any line can need, and shrinking a QString with resize probably keeps the capacity. So I compute the room first: (bytes.size() + 1) / 2 when IsUtf16(m_encoding) holds, and bytes.size() otherwise. This means decode() hands decodeTo a smaller buffer than the public contract asks of outside callers, so the comment there has to say why it is enough.

I also want to get rid of the default label. It is the reason the two UTF-16 values could be misread so quietly. If Auto and Cp932 are named and the CP932 call follows the switch, both of them give what they give today, and every value of the enum has its own case. A compiler that warns about unhandled enumerators can then point at this switch when another encoding is added. Auto is not a value the decoder is meant to receive, but refusing it would be a different change.

What this does not do is split lines. The statement that line ends can safely be split off before decoding relies on no trail byte being CR or LF, and that is not true of UTF-16, where U+0A42 contains the byte 0x0A. Whoever passes UTF-16 must therefore cut on whole code units. A byte-order mark is likewise the caller's business, since EncodingChoice carries bomLength for skipping it. If a mark is passed in, it decodes to U+FEFF like any other unit.

Existing callers should notice nothing. The fuzz code compares decode with decodeTo and valid UTF-8 with Qt, and the UTF-8 call is untouched. Only a decoder built for Utf16Le or Utf16Be gives different text, and such use lies outside what the class documents today. That description in the declaration becomes narrower than the behaviour, so it deserves a follow-up. The opening comment of the implementation, which sends "anything else" to Cp932 after naming only UTF-8 and EUC-JP, has to mention UTF-16 now.

Tests should pin down the two byte orders with the same text, including one non-ASCII character, and a pair such as 3D D8 00 DE in little-endian order, which must give 0xD83D and 0xDE00. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary letter, an odd last byte and an empty line. Running each of these through both decode and decodeTo would check that the tighter allocation is large enough. A CP932 case beside them would confirm that the rearranged switch still reaches Cp932::decodeTo.

@@ -1,9 +1,11 @@
 /*
- * Decodes a line's bytes into UTF-16 by the decoder's encoding: UTF-8 by hand, EUC-JP through an
- * ICU converter the decoder owns, and anything else by Cp932. The UTF-8 and EUC-JP paths widen an
- * all-ASCII line directly first.
+ * Decodes a line's bytes into UTF-16 by the decoder's encoding: UTF-8 and UTF-16 of either byte
+ * order by hand, EUC-JP through an ICU converter the decoder owns, and anything else by Cp932. The
+ * UTF-8 and EUC-JP paths widen an all-ASCII line directly first.
  */
 #include "linedecoder.h"
+
+#include <QChar>
 
 #include <unicode/ucnv.h>
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-16 code unit number `index` of the bytes at `p`. It is put together byte by byte, so
+// neither the alignment of `p` nor the byte order of the machine matters.
+constexpr char16_t utf16UnitAt(const unsigned char* p, qsizetype index, bool bigEndian)
+{
+    const unsigned char first = p[2 * index];
+    const unsigned char second = p[2 * index + 1];
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Decodes UTF-16 bytes; each unpaired surrogate becomes one U+FFFD, and so does an odd last byte.
+// Writes at most (bytes.size() + 1) / 2 characters; returns the characters written.
+qsizetype decodeUtf16To(QByteArrayView bytes, bool bigEndian, char16_t* dst)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype units = bytes.size() / 2;
+    qsizetype o = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = utf16UnitAt(p, i, bigEndian);
+        if (!QChar::isSurrogate(unit)) {
+            dst[o++] = unit;
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = utf16UnitAt(p, i + 1, bigEndian);
+            if (QChar::isLowSurrogate(next)) {
+                dst[o++] = unit;
+                dst[o++] = next;
+                ++i;
+                continue;
+            }
+        }
+        // Only the surrogate itself is replaced; the unit after it is read on its own.
+        dst[o++] = kReplacement;
+    }
+    if (bytes.size() % 2 != 0)
+        dst[o++] = kReplacement;
+    return o;
+}
 
 } // namespace
 
@@ -38,6 +79,9 @@
     switch (m_encoding) {
     case SourceEncoding::Utf8:
         return Utf8::decodeTo(bytes, dst);
+    case SourceEncoding::Utf16Le:
+    case SourceEncoding::Utf16Be:
+        return decodeUtf16To(bytes, m_encoding == SourceEncoding::Utf16Be, dst);
     case SourceEncoding::EucJp: {
         if (Ascii::widenIfAscii(bytes, dst))
             return bytes.size();
@@ -52,15 +96,20 @@
                        bytes.data() + bytes.size(), nullptr, true, &status);
         return target - dst;
     }
-    default:
-        return Cp932::decodeTo(bytes, dst);
+    // Named instead of a default, so that the compiler can point out an encoding without a case.
+    case SourceEncoding::Auto:
+    case SourceEncoding::Cp932:
+        break;
     }
+    return Cp932::decodeTo(bytes, dst);
 }
 
 QString LineDecoder::decode(QByteArrayView bytes)
 {
-    // One character per byte is room enough; the string is then cut to the count written.
-    QString out(bytes.size(), Qt::Uninitialized);
+    // One character per byte is room enough, and for UTF-16 one per two bytes, with one more for
+    // an odd last byte; the string is then cut to the count written.
+    const qsizetype room = IsUtf16(m_encoding) ? (bytes.size() + 1) / 2 : bytes.size();
+    QString out(room, Qt::Uninitialized);
     out.resize(decodeTo(bytes, reinterpret_cast<char16_t*>(out.data())));
     return out;
 }
